The Ac tests cover the cell budget only where it is already full and the opening fails. Nothing checks what a successful opening adds, so charging a sheet twice, or charging a file that stays on its sheet, would go unnoticed and refuse legitimate uploads early. Add coverage for successful openings that share one budget: switching sheets, staying on the sheet already read, and having no raw bytes.

The ac helper declares its own tablo::Butce, passes it to Ayar::Ac and lets it go when it returns. A case that goes through the helper therefore sees the returned Acilan but has no way to ask what the opening cost. That is fine for cases about mappings and notes, but it leaves the accounting of a successful opening without a check. Ac promises that a sheet read in place of the given table is counted against the budget, and Butce has Toplam() to read the running sum, so the promise is easy to test once the budget is in the caller's hands.

I want the helper to accept a budget from the caller, and I keep the two-argument form as a thin overload that makes a fresh one. The existing calls then compile and behave as they do now. Calling ayar.Ac directly in the new case would also work, but each of its four openings would need its own error check, and the helper already records a failure and returns an empty result. A default argument does not fit well, because a non-const reference cannot bind to a temporary. The opening comment of the tests says that the helpers run Ac with a fresh budget, so that sentence has to mention the second form too.

The new case uses one workbook and two profiles. One layout has the headers Dönem and Toplam and matches "Özet", the sheet that is already read. The other has kBankaBasliklari and matches "Hareketler", which has one data row under four headers. Say adds headers times data rows, so a switch should cost 1 × 4 = 4 cells.

With one budget going through the openings, the expected totals are 0 after the file that stays on "Özet", 4 after the first switch and 8 after the second. With the present helper, the same two switches would each charge a separate budget, and both sums would be lost on return. If Ac charged the switched sheet twice, the first switch would give 8 instead of 4. If it also charged the table it was handed, the total would already be above 0 after the first opening. Opening the same workbook twice also shows that the sum carries over from one file to the next.

The last edge is an opening whose Veri is reset. Ac has no bytes to read another sheet from, so it should stay on "Özet" even though the layout belongs to "Hareketler", and the total should remain 8. I check the sheet name beside the total at each step, because a total alone could look right for the wrong reason: an opening that failed to switch would also add nothing. Since the helper returns an empty Acilan on an error, the sheet check fails in that case as well.

@@ -3,8 +3,9 @@
  * sheets that cannot be used, the budget on a switched sheet, the saved side, column decisions
  * that fit or not, empty amount choices, per-file values, the marketplace payment-row type, and a
  * save followed by the next month's opening. The helpers build an opening from an in-memory
- * workbook or from CSV text, wrap one layout into a profile, and run Ac with a fresh budget. Each
- * case then checks the returned table, mapping, applied lines, notes and field choices.
+ * workbook or from CSV text, wrap one layout into a profile, and run Ac with a fresh budget or
+ * with one that the caller gives. Each case then checks the returned table, mapping, applied
+ * lines, notes and field choices.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +73,21 @@
   return ayar;
 }
 
-// A fresh budget per call. On an error the failure is recorded and an empty result is returned, so
-// the expectations that follow fail instead of reading a missing value.
-Acilan ac(const Ayar& ayar, const Acilis& acilis) {
-  tablo::Butce butce;
+// Runs Ac on the caller's budget. On an error the failure is recorded and an empty result is
+// returned, so the expectations that follow fail instead of reading a missing value.
+Acilan ac(const Ayar& ayar, const Acilis& acilis, tablo::Butce& butce) {
   auto acilan = ayar.Ac(acilis, butce);
   if (!acilan) {
     ADD_FAILURE() << acilan.error().Metin();
     return {};
   }
   return std::move(*acilan);
+}
+
+// The same with a fresh budget per call.
+Acilan ac(const Ayar& ayar, const Acilis& acilis) {
+  tablo::Butce butce;
+  return ac(ayar, acilis, butce);
 }
 
 TEST(Ac, FindsTheLayoutOnAnotherSheet) {
@@ -181,6 +187,32 @@
   EXPECT_TRUE(acilan.error().Metin().starts_with(
       "Yüklenen dosyalar birlikte çok büyük: toplam 4000004 hücre"))
       << acilan.error().Metin();
+}
+
+// One budget goes through all the openings, as in a run that opens several files.
+TEST(Ac, ChargesTheBudgetOnlyForASheetItSwitchesTo) {
+  const Acilis acilis = kitapAcilisi(kitap());
+  const Ayar ozet = profil(
+      {uygula::TurBanka, {"Dönem", "Toplam"}, {{"aciklama", karar({{"aciklama", "Dönem"}})}}});
+  const Ayar hareketler =
+      profil({uygula::TurBanka, kBankaBasliklari, {{"ondalik", karar({{"ondalik", ","}})}}});
+  tablo::Butce butce;
+
+  // The layout matches the sheet already read, which Ac does not count.
+  EXPECT_EQ(ac(ozet, acilis, butce).Tablo.Sayfa, "Özet");
+  EXPECT_EQ(butce.Toplam(), 0);
+
+  // Each switch adds the one data row under Hareketler's four headers, once.
+  EXPECT_EQ(ac(hareketler, acilis, butce).Tablo.Sayfa, "Hareketler");
+  EXPECT_EQ(butce.Toplam(), 4);
+  EXPECT_EQ(ac(hareketler, acilis, butce).Tablo.Sayfa, "Hareketler");
+  EXPECT_EQ(butce.Toplam(), 8);
+
+  // Without the bytes no other sheet is read, so nothing is added.
+  Acilis baytsiz = acilis;
+  baytsiz.Veri.reset();
+  EXPECT_EQ(ac(hareketler, baytsiz, butce).Tablo.Sayfa, "Özet");
+  EXPECT_EQ(butce.Toplam(), 8);
 }
 
 // Each case sets the file's own side, whether it came from a party folder, and the saved side.
